The grid match tests check frames that are shifted as a whole, but the only turned frame they compare is turned by 90 degrees, which is far outside any tolerance. A tilt of a fraction of a degree, which leaves some voxels in place and moves distant ones, has no case. Neither has a frame that fills the same box as the reference with its axes reversed. Please cover both, including small turns that must still match and small turns that must be refused, so that a change in how corner voxels are judged does not go unnoticed.

The first table compares one reference frame, with its origin at (-3, 4, 10), with a list of variants. The shift of 0.04 and the one of 100 mm move all voxels by the same amount, so they give the same answer whichever voxel is looked at. The only change of direction is the row "rotated by 90 degrees". It leaves voxel (0, 0, 0) in place but moves the far corners by several units, so even a very coarse comparison would refuse it.

GridMatch.h promises more than that. Two frames match when they have the same dimensions and every corner voxel lies at the same world position within a tenth of the finer spacing, and this one rule is meant to cover origin, spacing and orientation. A small turn is the input that puts the word "every" to the test, because the displacement grows with the distance from the pivot. An implementation that looked only at the first voxel and a rough direction check could satisfy the present rows and still accept a long, slightly tilted frame.

I take the numbers from a spacing of (0.5, 0.5, 2.0), which gives a tolerance of 0.05. In a frame of 10 × 8 × 6 voxels, the far corner lies 4.5 in x and 3.5 in y from the first voxel, a distance of about 5.70. A turn of 0.005 radians about the first voxel moves that corner by about 0.029, so the frames match. With 40 voxels along x, the distance becomes about 19.81 and the same angle moves the corner by about 0.099, so the frames must be refused. No present row contains either input; the new test expects an empty reason for the first and a reason containing "orientation" for the second.

The pivot matters as much as the length. At 0.015 radians about the first voxel, the far corner of the short frame moves by about 0.086, which is too much. The same angle about the frame's centre halves the distance to the corners, so they move by about 0.043 and the frames match, although the origin and the direction both differ from the reference. This pair guards against a separate limit on the angle, which would have to give both frames the same verdict.

The reversed frame belongs in the first table. A turn of 180 degrees about z around the centre, pixel position (4.5, 3.5, 2.5), puts the corner voxels on the same set of world positions but in another order. Voxel (0, 0, 0) ends up about 5.70 from where the reference has it. A comparison of bounding boxes or centres would see no difference, so this row expects a refusal that mentions orientation. The comment above the table says that each variant changes one geometric property, and it needs an exception for this row.

All these frames need an origin that follows from the pivot. The helper frame takes origin and direction directly, and origins worked out by hand for each angle would be hard to check. I therefore put a small helper beside it that takes an angle and a pivot in pixel coordinates, computes the origin that keeps the pivot fixed and passes the rest to frame. Changing frame itself would touch every existing call for no gain.

For the refusals I look for the word "orientation" and not for the whole text. The distances here are products of sines and cosines, so the printed digits would be tedious to predict, and the wording is already fixed elsewhere with decimal shifts. I also keep each displacement clearly away from 0.05, so that no verdict hinges on rounding. Each case checks sameWorldGrid as well, because the bool and the text have to agree.

The small turns get a test of their own, since the frame size varies and each case needs a reference of its own size. The opening comment speaks of one reference frame, so its wording has to become more general and mention the second helper. The expectations follow from the documented corner rule, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks when two frames count as lying on the same voxel grid in the world, and how a refusal is
  * worded. A helper turns size, spacing, origin and direction into a frame with a matching matrix,
- * and tables of variants are compared with one reference frame. gridMismatch returns the reason as
+ * a second one turns such a frame about z, and tables of variants are compared with a reference
+ * frame of the same pose before the change. gridMismatch returns the reason as
  * text, empty for a match, while sameWorldGrid gives the same verdict as a bool and also takes
  * null pointers.
  */
@@ -32,6 +33,17 @@
 		image->setMatrix(geometry.frameMatrix(desc));
 		return image;
 	}
+
+	// Builds an axis-aligned frame turned about z by `angle` radians. The voxel position `pivot`, in
+	// pixel coordinates, keeps its place in the world, so the origin moves unless it is the pivot.
+	std::shared_ptr<SharedImage> turnedFrame(const Eigen::Vector3i& size, const Eigen::Vector3d& spacing,
+											 const Eigen::Vector3d& origin, double angle, const Eigen::Vector3d& pivot)
+	{
+		const Eigen::Matrix3d turn = Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+		const Eigen::Vector3d arm = pivot.cwiseProduct(spacing);
+		const Eigen::Vector3d turnedOrigin = origin + arm - turn * arm;
+		return frame(size, spacing, true, turnedOrigin, turn);
+	}
 }
 
 TEST(GridMatch, SameGridOnlyWhereEveryCornerVoxelCoincides)
@@ -50,7 +62,8 @@
 		const char* mismatch; ///< part of the reason, or null when the grids match
 	};
 	// Apart from the case without units, which shows that the metric flag does not count, each
-	// variant changes one geometric property. The shift of 0.04 stays below a tenth of the 0.5
+	// variant but the last changes one geometric property. The last is turned about its centre, so
+	// it fills the same box with x and y reversed. The shift of 0.04 stays below a tenth of the 0.5
 	// spacing, which is 0.05; an origin at x = 97 is 100 away from −3.
 	const Case cases[] = {
 	    {"same grid", frame(size, spacing, true, Eigen::Vector3d(-3, 4, 10), identity), nullptr},
@@ -61,6 +74,8 @@
 	     "spacing"},
 	    {"100 mm away", frame(size, spacing, true, Eigen::Vector3d(97, 4, 10), identity), "away"},
 	    {"rotated by 90 degrees", frame(size, spacing, true, Eigen::Vector3d(-3, 4, 10), rotated), "orientation"},
+	    {"same box turned by 180 degrees",
+	     turnedFrame(size, spacing, Eigen::Vector3d(-3, 4, 10), EIGEN_PI, Eigen::Vector3d(4.5, 3.5, 2.5)), "orientation"},
 	};
 	for (const Case& c : cases)
 	{
@@ -75,6 +90,40 @@
 	}
 	// A missing frame never matches, and the call must cope with the null pointer.
 	EXPECT_FALSE(sameWorldGrid(nullptr, reference.get()));
+}
+
+// A small turn moves a voxel by about the angle times its distance from the pivot in x and y, so
+// the farthest corner decides whether the frame stays within the tolerance of 0.05.
+TEST(GridMatch, SmallTurnsAreJudgedAtTheFarthestCorner)
+{
+	const Eigen::Vector3d spacing(0.5, 0.5, 2.0);
+	const Eigen::Vector3d origin(-3, 4, 10);
+	struct Case
+	{
+		const char* what;
+		Eigen::Vector3i size;
+		double angle; ///< in radians
+		Eigen::Vector3d pivot; ///< in pixel coordinates
+		bool matches;
+	};
+	// The farthest corner moves by about 0.029, 0.099, 0.086 and 0.043.
+	const Case cases[] = {
+	    {"short frame", {10, 8, 6}, 0.005, {0.0, 0.0, 0.0}, true},
+	    {"long frame, same angle", {40, 8, 6}, 0.005, {0.0, 0.0, 0.0}, false},
+	    {"larger angle about the first voxel", {10, 8, 6}, 0.015, {0.0, 0.0, 0.0}, false},
+	    {"larger angle about the centre", {10, 8, 6}, 0.015, {4.5, 3.5, 2.5}, true},
+	};
+	for (const Case& c : cases)
+	{
+		const auto reference = frame(c.size, spacing, true, origin, Eigen::Matrix3d::Identity());
+		const auto turned = turnedFrame(c.size, spacing, origin, c.angle, c.pivot);
+		const std::string why = gridMismatch(*reference, *turned);
+		if (c.matches)
+			EXPECT_TRUE(why.empty()) << c.what << ": " << why;
+		else
+			EXPECT_NE(why.find("orientation"), std::string::npos) << c.what << ": " << why;
+		EXPECT_EQ(sameWorldGrid(reference.get(), turned.get()), c.matches) << c.what;
+	}
 }
 
 // Origins as a file gives them, in decimals that are not exact in binary: a shift of exactly a
